The chart benchmarks draw the top words and the Zipf plot, and write the Zipf plot as SVG, but the chart's third view, the dispersion, is not measured. Its cost is of another kind, because it depends on how often the words occur in a text and not on the length of the list. Measure the dispersion of ten frequent words on the book and on the big text: finding the occurrences with letter case merged A to Z and in every alphabet, drawing the strips at both pixel ratios, and writing them as SVG. Existing benchmarks keep their names, inputs and counters.

The chart has three views, TopWords, Zipf and Dispersion, and the registrations at the end of main cover the first two for drawing and only Zipf for SVG. BM_ChartDraw takes the view as a parameter, so it looks as if Dispersion could simply join the list. It cannot, because the function always draws what ChartRows() returns, and that content fills only rows and topWords. The dispersion vector stays empty, so a third entry in the list would time a chart without strips.

The missing view is also the one whose cost I can predict least from the other two. The Zipf plot works on a list of words, and ChartRows() fixes that list at 100,000 rows. The dispersion draws a mark for each place where a word starts, so its input grows with the text. The occurrences of a few very frequent words in a large text can far outnumber the rows of a list, and each one costs memory as well as drawing time.

There are three costs worth separating. The first is finding the occurrences of several words in one pass. The second is painting the strips, which happens in the window and for Copy Picture. The third is writing the SVG, where the size of the result matters as much as the time. A single combined figure would hide which of the three changed, so each gets its own benchmark.

For the input I prefer real text over invented positions. Synthetic occurrences would be easy to generate, in the same spirit as the synthetic rows, but evenly spaced marks overlap differently from those of real words, and they would leave the search unmeasured. BenchBytes already gives the bytes of the book and of the big text, and OccurrenceSearch takes a list of targets, which is the natural way to look for ten words at once. Calling MakeConcordance ten times would be the wrong model, since it also computes an order of lines that a dispersion has no use for.

I use ten words because the word list page takes at most ten words for its dispersion. They are ordinary English function words, fixed in the code, so that two runs on the same text do the same work. Listing the text first and taking its top ten would be closer to what a user does, but then a change in the word list could silently change the input of the chart benchmark. All ten have at least two letters, so the default minimum length of WordListOptions does not exclude any of them.

DispersionContent makes the whole ChartContent: it runs the search and puts one DispersionRow for each word, with the label, the occurrences and the size of the text in bytes. The occurrence vectors are moved into the rows, so the search result is not held twice. The step callback always returns false, so the search is never asked to stop and the optional it returns holds a value, which is why I dereference it without a check.

A small example shows the difference. For the bytes of "The cat and the dog", which are 19 bytes, DispersionContent with MergeAsciiLetters gives the strip "the" two occurrences, starting at 0 and 12, and the strip "and" one, starting at 8. The other eight strips are empty, textBytes is 19 in all ten, and the occurrences counter reads 3. With the present code, no benchmark hands such content to DrawChart: ChartRows() gives the same list from "word1" with frequency 1,000,000 down to "word100000" with frequency 10, whatever text is loaded, and no strip at all.

The find benchmark runs with two letter cases. MergeAsciiLetters is the default of a run and compares each word with the target directly. MergeEveryAlphabet has to determine which spellings belong to the target's row before it can collect their occurrences, so it probably costs noticeably more. KeepApart matches words against the target in the same direct way as the first case, so I leave it out here; it would lengthen the run on the big text and probably tell little that is new. The timed loop includes building the rows, which is negligible beside the search and is part of what the chart needs.

For drawing, I do not want a second copy of the image, pixel ratio and painter setup, because two copies could drift apart and the views would no longer be comparable. The body of BM_ChartDraw therefore becomes TimeChartDraw, which receives the content, and two thin benchmarks call it. BM_ChartDraw passes ChartRows() and still reports rows. BM_ChartDrawDispersion passes the strips and reports occurrences, because a rows counter of 0 would only mislead. The SVG side is split in the same way, with TimeChartSvg reporting svg_bytes for both kinds of content.

The picture stays 740 by 560 for every view. ChartHeight could give the dispersion a height of its own, but a common size keeps the pixel count equal between the views, and ten strips should have room in it. In both dispersion benchmarks the search runs before the timed loop, so its time does not count towards drawing or writing. The library may call a benchmark function more than once while it settles the number of iterations, and the search then runs again each time. That lengthens the wait on the big text but does not affect the reported figures, and I accept it rather than keep another large static object alive.

The place of the registrations matters. The window benchmarks report peak memory relative to what is resident at their start, and the heap may keep pages that an earlier benchmark has freed. Dispersion searches registered in front of them could thus shift their counters without any change in the program. I register the dispersion after everything else, in a loop of its own over the two texts. The price is that the book and then the big text are probably loaded once more, which happens outside the timed loops.

A missing data folder is already handled, since BenchBytes returns nullptr after the benchmark is marked skipped, and all three new benchmarks return at that point as BM_ConcordanceFind does. A text in which some of the ten words never occur is harmless too: their strips are empty and the occurrences counter shows the smaller number. The big text could give a very large SVG if DrawChart writes every mark separately. I keep that case in, because svg_bytes and occurrences for the two texts together show whether the picture grows with the text.

Nothing changes for someone who compares old figures. BM_ChartDraw/top50, BM_ChartDraw/zipf and BM_ChartSvg/zipf keep their names, content, size and counters, and they run one more function call outside the timed loop. A filter on BM_ChartDraw or BM_ChartSvg will also pick up the dispersion entries, which is what I would expect from those names. The comment at the top of the file has to mention the dispersion, because it lists what the benchmarks cover.

These are benchmarks, so there is no test to add beside them, but a few things should be checked on a first run. The occurrences counter of BM_DispersionFind/ascii should equal the one of the two drawing entries and of the SVG entry for the same text, since all of them use the same words and letter case. It should not depend on the pixel ratio. It also has to be confirmed that DrawChart draws the strips when rows is empty, which its description of the dispersion suggests.

@@ -1,14 +1,15 @@
 // The concordance and the chart: finding every occurrence of "the" in a text (the logic alone,
 // with each letter case, and its sorts), the concordance of "the" through the window on an
 // opened text (time, the memory it takes beyond the text, the longest time the window goes
-// without handling events; then a sort and a save of its lines), and drawing a chart of 100,000
-// rows.
+// without handling events; then a sort and a save of its lines), drawing a chart of 100,000 rows,
+// and the dispersion of ten words in a text (finding them, drawing them, writing them as SVG).
 #include "bench_support.h"
 #include "event_gap_meter.h"
 #include "open_in_window.h"
 #include "support/window.h"
 
 #include "core/concordance/concordance.h"
+#include "core/concordance/occurrence_search.h"
 #include "core/text/run_text.h"
 #include "core/wordlist/word_list_run.h"
 #include "gui/chart/chart_drawing.h"
@@ -73,6 +74,50 @@
     state.counters["occurrences"] = double(occurrences);
     // What the lines hold for each occurrence: its place and its place in the order.
     state.counters["bytes_per_occurrence"] = double(sizeof(Occurrence) + sizeof(quint32));
+}
+
+// The dispersion of ten words frequent in English (the window takes at most ten): a strip for
+// each, with its occurrences in the text found as a run with the letter case counts them.
+ChartContent DispersionContent(const QByteArray &bytes, LetterCase letterCase)
+{
+    const QStringList words{u"the"_s,  u"and"_s, u"of"_s,   u"to"_s,  u"in"_s,
+                            u"that"_s, u"was"_s, u"with"_s, u"for"_s, u"not"_s};
+    WordListOptions options;
+    options.letterCase = letterCase;
+    const WordListRun run = WordListRun::AllWords(options);
+    auto found = OccurrenceSearch(run, words, 1).find(bytes, [](qint64) { return false; });
+    ChartContent content;
+    for (qsizetype word = 0; word < words.size(); ++word)
+        content.dispersion.push_back(
+            {words[word], std::move((*found)[std::size_t(word)]), bytes.size()});
+    return content;
+}
+
+// The occurrences of all the strips together.
+std::size_t OccurrencesIn(const ChartContent &content)
+{
+    std::size_t occurrences = 0;
+    for (const DispersionRow &row : content.dispersion)
+        occurrences += row.occurrences.size();
+    return occurrences;
+}
+
+// The occurrences of the ten words found in one search, as the strips of a dispersion.
+void BM_DispersionFind(benchmark::State &state, const char *fileName, LetterCase letterCase)
+{
+    const QByteArray *bytes = BenchBytes(state, fileName);
+    if (!bytes)
+        return;
+    std::size_t occurrences = 0;
+    StartPeakMemory(state);
+    for (auto _ : state) {
+        const ChartContent content = DispersionContent(*bytes, letterCase);
+        occurrences = OccurrencesIn(content);
+        benchmark::DoNotOptimize(content.dispersion.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes->size());
+    ReportPeakMemory(state);
+    state.counters["occurrences"] = double(occurrences);
 }
 
 // "Show in Context" of "the" on an opened, listed text, until the window shows the lines: the
@@ -154,9 +199,9 @@
 
 // One view of the chart drawn into a picture of the chart window's size, as the window paints
 // it and Copy Picture takes it, at the screen's pixel ratio (1 or 2).
-void BM_ChartDraw(benchmark::State &state, ChartView view, int pixelRatio)
-{
-    const ChartContent content = ChartRows();
+void TimeChartDraw(benchmark::State &state, ChartView view, const ChartContent &content,
+                   int pixelRatio)
+{
     const QSizeF size(740, 560);
     QImage image((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -165,19 +210,53 @@
         QPainter painter(&image);
         DrawChart(painter, size, view, content, font);
     }
+}
+
+// A view of the list of 100,000 rows drawn.
+void BM_ChartDraw(benchmark::State &state, ChartView view, int pixelRatio)
+{
+    const ChartContent content = ChartRows();
+    TimeChartDraw(state, view, content, pixelRatio);
     state.counters["rows"] = double(content.rows.size());
 }
 
-// The Zipf plot of 100,000 rows written as SVG ("Save Picture" to a *.svg file).
-void BM_ChartSvg(benchmark::State &state)
-{
-    const ChartContent content = ChartRows();
+// The dispersion of the ten words in a text drawn; the search before it is not timed.
+void BM_ChartDrawDispersion(benchmark::State &state, const char *fileName, int pixelRatio)
+{
+    const QByteArray *bytes = BenchBytes(state, fileName);
+    if (!bytes)
+        return;
+    const ChartContent content = DispersionContent(*bytes, LetterCase::MergeAsciiLetters);
+    TimeChartDraw(state, ChartView::Dispersion, content, pixelRatio);
+    state.counters["occurrences"] = double(OccurrencesIn(content));
+}
+
+// One view of the chart written as SVG ("Save Picture" to a *.svg file).
+void TimeChartSvg(benchmark::State &state, ChartView view, const ChartContent &content)
+{
     const QSizeF size(740, 560);
     const QFont font = QApplication::font();
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = ChartSvg(size, ChartView::Zipf, content, font, QString()).size();
+        bytes = ChartSvg(size, view, content, font, QString()).size();
     state.counters["svg_bytes"] = double(bytes);
+}
+
+// The Zipf plot of 100,000 rows written as SVG.
+void BM_ChartSvg(benchmark::State &state)
+{
+    TimeChartSvg(state, ChartView::Zipf, ChartRows());
+}
+
+// The dispersion of the ten words in a text written as SVG; the search before it is not timed.
+void BM_ChartSvgDispersion(benchmark::State &state, const char *fileName)
+{
+    const QByteArray *bytes = BenchBytes(state, fileName);
+    if (!bytes)
+        return;
+    const ChartContent content = DispersionContent(*bytes, LetterCase::MergeAsciiLetters);
+    TimeChartSvg(state, ChartView::Dispersion, content);
+    state.counters["occurrences"] = double(OccurrencesIn(content));
 }
 
 } // namespace
@@ -227,5 +306,26 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_ChartSvg/zipf", BM_ChartSvg)->Unit(benchmark::kMillisecond);
+    // The dispersion comes last: what its searches leave in the heap then stays out of the
+    // memory that the benchmarks above report.
+    for (const char *text : {"book.txt", "big.txt"}) {
+        const std::string name = std::string(text).substr(0, std::string(text).find('.'));
+        for (const auto &[caseName, letterCase] :
+             {std::pair{"ascii", LetterCase::MergeAsciiLetters},
+              std::pair{"unicode", LetterCase::MergeEveryAlphabet}})
+            benchmark::RegisterBenchmark(
+                ("BM_DispersionFind/" + std::string(caseName) + "/" + name).c_str(),
+                BM_DispersionFind, text, letterCase)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        for (const int ratio : {1, 2})
+            benchmark::RegisterBenchmark(
+                ("BM_ChartDraw/dispersion/ratio" + std::to_string(ratio) + "/" + name).c_str(),
+                BM_ChartDrawDispersion, text, ratio)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ChartSvg/dispersion/" + name).c_str(),
+                                     BM_ChartSvgDispersion, text)
+            ->Unit(benchmark::kMillisecond);
+    }
     return RunBenchmarks(argc, argv);
 }
